Binding a request to the server's channel still manages references by hand and spells out the content constructor call twice, once per limit case. Make this code simpler and its ownership safe on every return path, with the same results for callers, so later changes cannot easily leak a request.

`bind_channel` takes over the caller's reference to `request`, but it keeps that reference in a raw pointer. The failure branch therefore has to remember `Py_DECREF(request)`, and any early return added later would have to do the same. The new content is also a raw pointer, and it reaches `req->base.content` through a hand-written swap: save the old value, store the new one, drop the old one. The branch for methods without a body already uses `capi::assign` for that same sequence. Just before this, the code that builds the content has two `PyObject_Vectorcall` calls that differ only in whether `limit` is passed.

I want `Ref` to own both objects. `request` goes into a `Ref` on entry and leaves through `release()` on the two successful returns, so the failure branch becomes a plain `return nullptr`. The content is held by a `Ref` and stored with `capi::assign`. I could instead move the pointer in with `release()` and keep the swap, which saves one increment and decrement, but that keeps the code I want to remove. The signature stays as it is, because both the ASGI and the RSGI entries return the result of `bind_channel` directly.

For the constructor, a single argument array and a count are enough. With a limit of 1024, the class receives the channel and 1024 both before and after. With `None`, or with a null `app` that leaves `limit` null, it receives only the channel: the count is 1, so the second slot is never read, even when it is null.

The reference counts need care. A fresh content normally has one reference, which today moves into the field. With the change, `capi::assign` raises the count to two and the `Ref` destructor brings it back to one. The old content is still dropped after the store. If the constructor raises, the request is still freed and the error stays set. Tests should pin down that failure, the limit being set, `None` or absent, and a GET request, which keeps the channel in `scope_protocol` and builds no content.

@@ -59,30 +59,26 @@
     PyObject* limit = nullptr;
     if (app && PyObject_GetOptionalAttr(app, S.max_body_size, &limit) < 0) return nullptr;
     Ref held = Ref::steal(limit);
-    if (!limit || limit == Py_None) return PyObject_Vectorcall(content_class, &channel, 1, nullptr);
+    bool bounded = limit && limit != Py_None;
     PyObject* args[] = {channel, limit};
-    return PyObject_Vectorcall(content_class, args, 2, nullptr);
+    return PyObject_Vectorcall(content_class, args, bounded ? 2 : 1, nullptr);
 }
 
 }  // namespace
 
 PyObject* bind_channel(PyObject* request, PyObject* content_class, PyObject* app,
                        PyObject* channel) {
-    auto* req = reinterpret_cast<Request*>(request);
+    Ref owned = Ref::steal(request);
+    auto* req = owned.as<Request>();
     if (method_without_body(req->method)) {
         // Kept for what reads the channel later: is_disconnected(), a body sent anyway.
         capi::assign(req->base.scope_protocol, channel);
-        return request;
+        return owned.release();
     }
-    PyObject* content = body_content(content_class, app, channel);
-    if (!content) {
-        Py_DECREF(request);
-        return nullptr;
-    }
-    PyObject* old = req->base.content;
-    req->base.content = content;
-    Py_XDECREF(old);
-    return request;
+    Ref content = Ref::steal(body_content(content_class, app, channel));
+    if (!content) return nullptr;
+    capi::assign(req->base.content, content.get());
+    return owned.release();
 }
 
 // Only an application built on VuraVovlication has an exception chain; for any other,
